Apart from the fixed sample record, the round-trip suite says little about what most of a save is made of. Only a one-element list goes through the bytes as a collection, and nulls in arrays are tried at a single run length of 299.

Please cover lists, hash sets, dictionaries and vectors with known contents and order, a list with spare capacity, and null runs around the lengths where their encoding changes. A record shared through a set or dictionary should stay one node. Collections with one mistyped member should be refused, with the same error from the copying and viewing readers.

The suite's promise is that what our writer produces, our reader gives back. For collections that promise is thinly held. In the shared-node test one record sits in two members and in a list built with `MakeList(flagType, {shared})`, so the list has exactly one element. A list of one cannot show an ordering mistake. The sample record probably holds collections too, but its content is fixed, and a failure there says only that something in a large graph differs.

The null-run test has a similar limit. It makes 600 elements, puts strings at 0 and 300, and so has two runs of 299 nulls. That exercises only the longest form. I know from the byte layout code that a single null, a run of up to 255 and a longer run are written as three different records, so the interesting lengths are 1, 2, 255 and 256, and the present lines try none of them in this test.

I turn that test into a loop over run lengths and keep 299 among them. For a run of length `run`, the array has `2 + 2 * run` elements, with "first" at 0 and "middle" at `run + 1`. With 299 this gives 600 elements and index 300, which is exactly the present case. With 255 it gives 512 elements and "middle" at 256. With 256 it gives 514 elements and "middle" at 257.

The comparison stays a whole-array equality. If the reader expanded a run of 256 as 255, "middle" would land one place early and the arrays would differ. Under the present lines such a mistake at 256 could pass, because 299 is the only length tried. The second run still ends the array, so the case with no element after the nulls is kept for every length. The test's name loses the word "Long", since a run of one is not long.

For lists and hash sets I use one table with an element type and its items, and send each row through both collections. Both readers answer a vector of values in stream order, so the same expectation serves both. The strings are "b", "c", "a" and the numbers 3, -1, 2, deliberately unsorted, so a reader or writer that sorted them would be caught. There is an empty row, because a hash set leaves out its elements member when it has none, and a row whose elements are themselves lists.

Dictionaries get their own table because their entries are pairs. The keys are strings in some rows and Int32 in another, which changes both the pair struct and the comparer that goes with it. Again there is an empty row and the entries are not in key order. I considered one generic table for all three collections, but the differing reader types would need a layer of templates that hides what each row checks.

A list the runtime wrote can have an array longer than its size. `MakeList` takes only the items, so I build such a record by hand: four slots in `_items`, a `_size` of 2 and a `_version`. After the round trip `ReadList` must answer "a" and "b" and nothing from the two null slots. I check `ViewList` on the same value, because a span over the whole array would be an easy mistake for a reader that does not copy.

In these tests the collection is declared as a member rather than written as a root, since that is how a save holds it and it also runs the check of the declared type. That pattern, wrapping a value in a holder, sending it and fetching the member, already appears twice in the primitive test. I give it a small helper, `RoundTripMember`, and the typed and boxed checks there use it as well. Their meaning holds: if no record comes back, the helper records a failure and answers null, and null is not equal to any of the primitive cases.

The helper returns the member's value by copy. That is safe after the holder goes out of scope, because class records and arrays are held through shared pointers. A reference into the holder would dangle, which is why I do not return one.

The shared-node test gains two more paths to the same record: an element of a hash set and a value in a dictionary. It goes on comparing addresses, since equal copies would satisfy a comparison of values. The dictionary path is the more telling one, because there the reference sits inside a pair struct that is itself written in place, so it is resolved one level deeper than in the list.

On the refusal side, the last lines check a list without `_items` and one whose size exceeds its array. Nothing there tries a member that is present but of the wrong type. I build those cases by copying a well-formed collection and replacing the value of a single member, so that only this member can cause the refusal. For example, a list with one string whose `_size` becomes an Int64 of 1 must be refused even though the number itself is right. Building each record by hand would be open to a second, unintended fault that hides the first.

Each spoiled collection goes to the copying reader and to its view counterpart, and the two messages must be equal. The header promises the same checks and errors for both, so comparing the texts pins that promise without fixing any wording here. The helper that spoils a record also checks that the named member exists, since otherwise a renamed member would leave the collection intact and the failure would be puzzling.

For vectors, the neighbouring check hands a null value straight to `SetObjectData`, with no bytes between. I send two vectors through a member and through an array. The member check also asks that the record is still marked as a value type, which is what the reader should do for a record written in place. The array probably makes the second vector name the layout of the first. The components include 0.1f and the subnormal 1.0e-40f, and the array comparison goes by bits, so a lossy conversion would show.

All of this relies on documented behaviour of the existing makers and readers, so no production code needs to change. I leave exact stream bytes out: they are the concern of tests that compare with the runtime, while this suite is about the writer and the reader agreeing with each other. The standard headers for the types I use directly are included, and the comment at the top names collections among the things that come back.

@@ -1,5 +1,6 @@
-// Our writer against our reader: graphs come back equal, shared nodes stay shared, and the
-// writer refuses graphs that do not match their own declarations.
+// Our writer against our reader: graphs come back equal, shared nodes stay shared, collections
+// keep their contents and order, and the writer refuses graphs that do not match their own
+// declarations.
 
 #include "PeerSample.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,14 @@
     auto record = NrbfObject::Make("Casebook.Holder", kLibrary);
     record->Add("value", type, std::move(value));
     return NrbfValue::Object(std::move(record));
+}
+
+// The value of a record's only member after the record's round trip. The copy shares its node with
+// the graph that was read, so it outlives the holder. After a failure it is a null value.
+NrbfValue RoundTripMember(const NrbfType& type, const NrbfValue& value) {
+    const NrbfValue holder = RoundTrip(OneMember(type, value));
+    EXPECT_NE(holder.AsObject(), nullptr);
+    return holder.AsObject() ? holder.AsObject()->Get("value") : NrbfValue();
 }
 
 // Equality compares the result with the graph that went in, while ExpectPeerSample checks the
@@ -81,14 +95,10 @@
         const NrbfPrimitiveType type = *value.Primitive();
         SCOPED_TRACE(std::string(PrimitiveName(type)));
         // As a typed member, boxed in an object member, and in a primitive array.
-        const NrbfValue typed = RoundTrip(OneMember(NrbfType::Primitive(type), value));
-        ASSERT_NE(typed.AsObject(), nullptr);
-        EXPECT_TRUE(typed.AsObject()->Get("value") == value);
+        EXPECT_TRUE(RoundTripMember(NrbfType::Primitive(type), value) == value);
         // Declared as Object, the member's declaration no longer tells the primitive type, so the
         // type must travel with the value in the stream.
-        const NrbfValue boxed = RoundTrip(OneMember(NrbfType::Object(), value));
-        ASSERT_NE(boxed.AsObject(), nullptr);
-        EXPECT_TRUE(boxed.AsObject()->Get("value") == value);
+        EXPECT_TRUE(RoundTripMember(NrbfType::Object(), value) == value);
         // Two copies are written and the second is checked: it only reads back right if the reader
         // moved on by exactly the width of the first.
         const NrbfValue array = RoundTrip(NrbfValue::Array(NrbfArray::Make(NrbfType::Primitive(type), {value, value})));
@@ -97,8 +107,9 @@
     }
 }
 
-// One node is reachable by three paths: two members and an element of the list's array. Comparing
-// values would not be enough, since three equal copies would pass too.
+// One node is reachable by five paths: two members, an element of a list, an element of a hash set
+// and a value of a dictionary. Comparing values would not be enough, since equal copies would pass
+// too.
 TEST(NrbfRoundTrip, ASharedRecordIsWrittenOnceAndReadBackAsOneNode) {
     auto flag = NrbfObject::Make("Casebook.PeerFlag", kLibrary);
     flag->Add("Name", NrbfType::String(), NrbfValue::String("b_shared"));
@@ -107,6 +118,10 @@
     auto root = NrbfObject::Make("Casebook.Holder", kLibrary);
     root->Add("first", flagType, shared).Add("again", flagType, shared).Add("inList", NrbfClrType::List(flagType),
                                                                             NrbfCollections::MakeList(flagType, {shared}));
+    const NrbfClrType str = NrbfClrType::String();
+    root->Add("inSet", NrbfClrType::HashSet(flagType), NrbfCollections::MakeHashSet(flagType, {shared}))
+        .Add("byName", NrbfClrType::Dictionary(str, flagType),
+             NrbfCollections::MakeDictionary(str, flagType, {{NrbfValue::String("b_shared"), shared}}));
     const NrbfValue back = RoundTrip(NrbfValue::Object(root));
     ASSERT_NE(back.AsObject(), nullptr);
     // A reference into the graph that `back` owns, so `back` has to stay alive for the rest of the
@@ -118,19 +133,101 @@
     // each path to a single object.
     EXPECT_EQ(holder.Get("first").AsObject(), holder.Get("again").AsObject());
     EXPECT_EQ(holder.Get("first").AsObject(), list->at(0).AsObject());
+    const auto set = NrbfCollections::ReadHashSet(holder.Get("inSet"));
+    ASSERT_TRUE(set.IsOk()) << set.Error();
+    EXPECT_EQ(holder.Get("first").AsObject(), set->at(0).AsObject());
+    const auto map = NrbfCollections::ReadDictionary(holder.Get("byName"));
+    ASSERT_TRUE(map.IsOk()) << map.Error();
+    EXPECT_EQ(holder.Get("first").AsObject(), map->at(0).second.AsObject());
     EXPECT_EQ(*holder.Get("first").AsObject()->Get("Name").AsString(), "b_shared");
 }
 
-// With strings at 0 and 300 of 600 elements, the nulls fill 1 to 299 and 301 to 599. Each run of
-// 299 is longer than the 255 that a one-byte run count can hold, and the second one ends the array
-// with no element after it.
-TEST(NrbfRoundTrip, LongRunsOfNullsInArraysComeBackInPlace) {
-    std::vector<NrbfValue> items(600);
-    items[0] = NrbfValue::String("first");
-    items[300] = NrbfValue::String("middle");  // 299 nulls before, 299 after
-    const NrbfValue back = RoundTrip(NrbfCollections::MakeArray(NrbfClrType::String(), items));
-    ASSERT_NE(back.AsArray(), nullptr);
-    EXPECT_TRUE(back == NrbfCollections::MakeArray(NrbfClrType::String(), items));
+// A single null, a run whose length fits one byte and a longer run are written differently, so the
+// lengths stand on both sides of each change. Every array has one run between its two strings and a
+// second run of the same length that ends it with no element after.
+TEST(NrbfRoundTrip, RunsOfNullsInArraysComeBackInPlace) {
+    const std::size_t runs[] = {1, 2, 255, 256, 299};
+    for (const std::size_t run : runs) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        std::vector<NrbfValue> items(2 + 2 * run);
+        items[0] = NrbfValue::String("first");
+        items[run + 1] = NrbfValue::String("middle");
+        const NrbfValue back = RoundTrip(NrbfCollections::MakeArray(NrbfClrType::String(), items));
+        ASSERT_NE(back.AsArray(), nullptr);
+        EXPECT_TRUE(back == NrbfCollections::MakeArray(NrbfClrType::String(), items));
+    }
+}
+
+// The items are not sorted, so a change of order shows.
+TEST(NrbfRoundTrip, ListsAndHashSetsKeepTheirElementsInOrder) {
+    const NrbfClrType str = NrbfClrType::String();
+    const NrbfClrType int32 = NrbfClrType::Primitive(NrbfPrimitiveType::Int32);
+    const struct {
+        const char* name;
+        NrbfClrType element;
+        std::vector<NrbfValue> items;
+    } cases[] = {
+        {"nothing", str, {}},
+        {"strings", str, {NrbfValue::String("b"), NrbfValue::String("c"), NrbfValue::String("a")}},
+        {"numbers", int32, {NrbfValue::Int32(3), NrbfValue::Int32(-1), NrbfValue::Int32(2)}},
+        {"lists", NrbfClrType::List(int32),
+         {NrbfCollections::MakeList(int32, {NrbfValue::Int32(7)}), NrbfCollections::MakeList(int32, {})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = NrbfCollections::ReadList(RoundTripMember(NrbfClrType::List(c.element).MemberType(),
+                                                                    NrbfCollections::MakeList(c.element, c.items)));
+        ASSERT_TRUE(list.IsOk()) << list.Error();
+        EXPECT_TRUE(list.Value() == c.items);
+        const auto set = NrbfCollections::ReadHashSet(RoundTripMember(
+            NrbfClrType::HashSet(c.element).MemberType(), NrbfCollections::MakeHashSet(c.element, c.items)));
+        ASSERT_TRUE(set.IsOk()) << set.Error();
+        EXPECT_TRUE(set.Value() == c.items);
+    }
+}
+
+TEST(NrbfRoundTrip, DictionariesKeepTheirEntriesInOrder) {
+    const NrbfClrType str = NrbfClrType::String();
+    const NrbfClrType int32 = NrbfClrType::Primitive(NrbfPrimitiveType::Int32);
+    const struct {
+        const char* name;
+        NrbfClrType key;
+        NrbfClrType value;
+        std::vector<NrbfEntry> entries;
+    } cases[] = {
+        {"nothing", str, int32, {}},
+        {"numbers by string", str, int32,
+         {{NrbfValue::String("b"), NrbfValue::Int32(2)}, {NrbfValue::String("a"), NrbfValue::Int32(1)}}},
+        {"strings by number", int32, str,
+         {{NrbfValue::Int32(5), NrbfValue::String("x")}, {NrbfValue::Int32(-5), NrbfValue::String("y")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = NrbfCollections::ReadDictionary(
+            RoundTripMember(NrbfClrType::Dictionary(c.key, c.value).MemberType(),
+                            NrbfCollections::MakeDictionary(c.key, c.value, c.entries)));
+        ASSERT_TRUE(map.IsOk()) << map.Error();
+        EXPECT_TRUE(map.Value() == c.entries);
+    }
+}
+
+// A list's array may be longer than the list. The two null slots after the size are not elements.
+TEST(NrbfRoundTrip, AListWithSpareCapacityComesBackWithoutTheSpareSlots) {
+    const NrbfClrType str = NrbfClrType::String();
+    const std::vector<NrbfValue> used = {NrbfValue::String("a"), NrbfValue::String("b")};
+    std::vector<NrbfValue> slots = used;
+    slots.resize(4);
+    auto record = NrbfObject::Make(NrbfClrType::List(str).RecordClass());
+    record->Add("_items", NrbfType::StringArray(), NrbfCollections::MakeArray(str, slots))
+        .Add("_size", NrbfType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(2))
+        .Add("_version", NrbfType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(2));
+    const NrbfValue back = RoundTripMember(NrbfClrType::List(str).MemberType(), NrbfValue::Object(record));
+    const auto list = NrbfCollections::ReadList(back);
+    ASSERT_TRUE(list.IsOk()) << list.Error();
+    EXPECT_TRUE(list.Value() == used);
+    const auto view = NrbfCollections::ViewList(back);
+    ASSERT_TRUE(view.IsOk()) << view.Error();
+    EXPECT_TRUE(std::vector<NrbfValue>(view->begin(), view->end()) == used);
 }
 
 TEST(NrbfWriter, RefusesGraphsThatDoNotMatchTheirDeclarations) {
@@ -200,6 +297,29 @@
     const auto tooLong = NrbfCollections::ReadList(NrbfValue::Object(overlong));
     EXPECT_NE(tooLong.Error().find("exceeds"), std::string::npos) << tooLong.Error();
     EXPECT_FALSE(NrbfCollections::ReadList(NrbfValue::Object(noItems)).IsOk());
+
+    // These start as well-formed collections and have the value of one member replaced, so only
+    // that member can cause the refusal. The View readers must answer the same error.
+    const auto spoil = [](const NrbfValue& good, std::string_view member, const NrbfValue& bad) {
+        auto record = std::make_shared<NrbfObject>(*good.AsObject());
+        EXPECT_TRUE(record->Has(member)) << member;
+        for (std::size_t i = 0; i < record->Members().size(); ++i) {
+            if (record->Members()[i].name == member) record->SetValue(i, bad);
+        }
+        return NrbfValue::Object(std::move(record));
+    };
+    const auto expectRefused = [](const auto& read, const auto& view) {
+        EXPECT_FALSE(read.IsOk());
+        EXPECT_FALSE(view.IsOk());
+        EXPECT_EQ(read.Error(), view.Error());
+    };
+    const NrbfValue text = NrbfValue::String("a");
+    const NrbfValue badList = spoil(list, "_size", NrbfValue::Int64(1));
+    const NrbfValue badSet = spoil(NrbfCollections::MakeHashSet(str, {text}), "Elements", text);
+    const NrbfValue badMap = spoil(NrbfCollections::MakeDictionary(str, str, {{text, text}}), "KeyValuePairs", text);
+    expectRefused(NrbfCollections::ReadList(badList), NrbfCollections::ViewList(badList));
+    expectRefused(NrbfCollections::ReadHashSet(badSet), NrbfCollections::ViewHashSet(badSet));
+    expectRefused(NrbfCollections::ReadDictionary(badMap), NrbfCollections::ViewDictionary(badMap));
 }
 
 TEST(Vector3SerializationSurrogate, ReadsOnlyARecordWithThreeSingles) {
@@ -224,4 +344,21 @@
     EXPECT_FALSE(Surrogate::SetObjectData(NrbfValue()).has_value());
 }
 
+TEST(Vector3SerializationSurrogate, VectorsComeBackFromTheBytes) {
+    using Surrogate = Vector3SerializationSurrogate;
+    const glm::vec3 vectors[] = {glm::vec3(0.1f, -2.5f, 3.0e20f), glm::vec3(-1.0f, 0.0f, 1.0e-40f)};
+    std::vector<NrbfValue> records;
+    for (const glm::vec3& vector : vectors) {
+        records.push_back(Surrogate::GetObjectData(vector));
+        const NrbfValue back = RoundTripMember(Surrogate::Type().MemberType(), records.back());
+        ASSERT_NE(back.AsObject(), nullptr);
+        EXPECT_TRUE(back.AsObject()->IsValueType());
+        EXPECT_EQ(Surrogate::SetObjectData(back), vector);
+    }
+    // In an array the two records of one class follow each other. Equality compares floats by bits.
+    const auto array = NrbfCollections::ReadArray(RoundTrip(NrbfCollections::MakeArray(Surrogate::Type(), records)));
+    ASSERT_TRUE(array.IsOk()) << array.Error();
+    EXPECT_TRUE(array.Value() == records);
+}
+
 }  // namespace
